Away from frame mode, the small ruler ticks between two labelled ticks all look the same, so reading a time such as 5 s between labels at 0 s and 10 s means counting them one by one. Frame mode already marks its half-second frames more strongly. Please make the small tick exactly half way between two labelled ticks stand out in the same spirit, taller and brighter than its neighbours. Where no small tick falls on the half, or where it is the only one between two labels, the ruler should look as it does now. The emphasis must not shift with scrolling.

When `scale.frameMode` is off, `paint` walks the multiples of `scale.minorStep` and hands each one in view to `addMinor` with a reach of 0.38 and `false` for `halfSecond`. Every minor tick therefore has the same height and the same opacity of 0.25. The major ticks differ, since they run the full height of the ruler, but nothing between them helps the eye. With ten minor steps to a major step, a reader has to count nine identical ticks.

The means to emphasise a tick already exist. `addMinor` takes the reach as a parameter and raises the opacity from 0.25 to 0.4 when `halfSecond` is true. What is missing is a way to know, in step mode, which tick is the middle one. `forEachStep` computes a whole number `k` for each multiple, but it passes only the time `t` to `visit`, so the caller loses the one value that answers the question exactly.

I therefore let `forEachStep` pass `k` along with `t`. The alternative is to recover the position from `t` by dividing by `majorStep` and comparing the remainder with a half. That needs a tolerance, because fractional steps such as 0.05 have no exact double, and a tolerance is one more thing to get wrong. The integer is already there, and the loop over the major steps can simply leave its new parameter unnamed.

The index also makes the emphasis independent of scrolling. `k` counts steps from 0 s, not from the first tick in view. Counting from the left edge would be simpler to write, but the tall tick would then jump as the scroll offset changes, and two neighbouring tiles could disagree about the same time. With `k`, a picture that starts at 3 s and one that starts at 0 s both pick the tick at 5 s.

The test itself goes into a small helper, `isMiddleTick`. It rounds `majorStep / minorStep` to the number of minor steps in a major one, and the tick is the middle when the remainder of `k` by that number is half of it. Rounding is safe because `RulerScale` promises minor ticks that divide the major ones, so the quotient is whole apart from floating-point error. The C++ remainder takes the sign of `k`, so I compare its absolute value; for ten steps, `k` of -5 gives -5 and still counts as a middle.

Two cases have to stay plain. With an odd number of steps, such as a major step of 5 s over a minor step of 1 s, the half falls between two ticks, and making either neighbour taller would mark a wrong time. With two steps, the middle tick is the only minor tick between two labels, so there is nothing to tell it from, and emphasising it would only make the ruler heavier. Requiring an even count of at least four covers both, and it also means the remainder is never taken by zero.

Take a major step of 10 s, a minor step of 1 s and the tick at 5 s. The ruler is 26 points high. Today this tick gets a reach of 0.38, so it starts at 26 - 9.88 = 16.12 points from the top, with opacity 0.25, exactly like the tick at 4 s. With the new code `k` is 5, the count is 10 and the remainder is 5, so the reach becomes 0.5, the top moves to 13 points and the opacity rises to 0.4. The tick at 4 s has remainder 4 and keeps 0.38 and 0.25.

For the major step of 5 s, the count is 5, the helper returns false for every `k`, and all minor ticks keep their present look. The ticks under the major lines have remainder 0, so they are never taken for a middle. The grid line that carries a minor tick down the lane also stays at opacity 0.06, because the emphasis is meant for the ruler and a stronger line would compete with the subtitles. A long label may reach across the taller tick, but the labels are drawn last and so lie over it.

I put the loop into `addStepTicks`, beside `addFrameTicks`, so that `paint` chooses between two functions of the same shape. The parameter `halfSecond` of `addMinor` no longer describes all its uses, so it becomes `strong`, and the comments on `addMinor`, on `forEachStep` and at the top need to say what now holds.

A test should paint into an image at a zoom whose steps have an even count of at least four, and compare the column of the middle tick with its neighbour just below the ruler's mid-height. Painting the same time with two scroll offsets should pin down that the emphasis stays put. A zoom with an odd count should show equal ticks. Which zoom yields which steps still has to be checked against `RulerScale::choose`.

@@ -2,7 +2,9 @@
  * Paints the time ruler, its grid lines down the lane and its labels. paint turns the scroll
  * offset into a time range, lets RulerScale choose the steps, gathers minor and major lines in one
  * LineStrip, and draws the labels last so that they lie over the lines. Ticks fall on frames in
- * frame mode and on multiples of the minor step otherwise.
+ * frame mode and on multiples of the minor step otherwise. Some stand out from the rest: in frame
+ * mode the half-second frames, otherwise the minor tick half way between two major ones, where the
+ * steps have such a tick.
  */
 #include "Shotmark/timeline/RulerPainter.h"
 
@@ -33,9 +35,10 @@
 }
 
 // `reach` is the part of the ruler's height the tick rises from its bottom edge; the second line
-// carries it on down the lane.
-void addMinor(LineStrip& lines, double x, double reach, bool halfSecond, const LaneFrame& frame) {
-    lines.add(x, ruler - reach * ruler, ruler, ColorPalette::white, halfSecond ? 0.4 : 0.25, 0.7);
+// carries it on down the lane. A `strong` tick, on a half second or half way between major ticks, is
+// brighter in the ruler; its line down the lane is as faint as the others.
+void addMinor(LineStrip& lines, double x, double reach, bool strong, const LaneFrame& frame) {
+    lines.add(x, ruler - reach * ruler, ruler, ColorPalette::white, strong ? 0.4 : 0.25, 0.7);
     lines.add(x, ruler, frame.height, ColorPalette::white, 0.06, 0.4);
 }
 
@@ -53,7 +56,9 @@
     }
 }
 
-// Calls `visit` with each multiple of `step` from the one at or before `start` to `end` + `step`.
+// Calls `visit` with the index and the time of each multiple of `step`, from the one at or before
+// `start` to `end` + `step`. The index counts steps from 0 s, so a time has the same index wherever
+// the picture starts.
 template <class Visit> void forEachStep(double step, double start, double end, Visit visit) {
     // Multiplying a whole number, rather than adding the step up, keeps rounding errors from
     // building. `step` must be above zero or the loop wouldn't end. Step 0.5 from 1.2 to 2.1
@@ -61,8 +66,30 @@
     for (auto k = static_cast<std::int64_t>(std::floor(start / step));; ++k) {
         const double t = static_cast<double>(k) * step;
         if (t > end + step) break;
-        visit(t);
+        visit(k, t);
     }
+}
+
+// Whether minor tick `k`, counted from 0 s, lies half way between two major ticks. Steps of 10 s and
+// 1 s give ticks 5, 15, 25 and so on; steps of 5 s and 1 s give none, as the half falls between two
+// ticks.
+bool isMiddleTick(const RulerScale& scale, std::int64_t k) {
+    // The minor step divides the major one, so rounding takes away just the floating-point error.
+    const auto count = static_cast<std::int64_t>(std::llround(scale.majorStep / scale.minorStep));
+    // Of two steps the middle tick is the only one between the major ticks: nothing to tell it from.
+    if (count < 4 || count % 2 != 0) return false;
+    // The remainder is negative for ticks before 0 s.
+    return std::abs(k % count) == count / 2;
+}
+
+void addStepTicks(LineStrip& lines, const RulerScale& scale, double start, double end,
+                  const LaneFrame& frame) {
+    forEachStep(scale.minorStep, start, end, [&](std::int64_t k, double t) {
+        const double x = frame.x(t);
+        if (!isOnPicture(x, frame)) return;
+        const bool middle = isMiddleTick(scale, k);
+        addMinor(lines, x, middle ? 0.5 : 0.38, middle, frame);
+    });
 }
 
 const QFont& labelFont() {
@@ -106,12 +133,10 @@
     if (scale.frameMode) {
         addFrameTicks(lines, scale, start, end, frame);
     } else {
-        forEachStep(scale.minorStep, start, end, [&](double t) {
-            if (isOnPicture(frame.x(t), frame)) addMinor(lines, frame.x(t), 0.38, false, frame);
-        });
+        addStepTicks(lines, scale, start, end, frame);
     }
     std::vector<double> labelled;
-    forEachStep(scale.majorStep, start, end, [&](double t) {
+    forEachStep(scale.majorStep, start, end, [&](std::int64_t, double t) {
         const double x = frame.x(t);
         if (!isOnPicture(x, frame)) return;
         lines.add(x, 0, ruler, ColorPalette::white, 0.5525, 1.0);
